When a channel, message index, chunk index, statistics or metadata record fails to parse inside its map or array, the error only says "cut short or a field too long". Whoever inspects a damaged recording can't tell whether the list's length is missing, whether it claims more bytes than the record has left, or which entry is bad. The error should say which list failed and how, with the byte counts or the entry's number and position. The present wording should stay as the start of the message, and other parse results should not change.

Every failed read in the five parse functions that contain a map or array ends in `cut`, which takes only the record kind. A message index record that fails for any reason therefore yields "message index record: cut short or a field too long". The comment above `cut` admits this: callers see the kind but not which field fell short. For a scalar field that is tolerable, because it sits at a fairly predictable place. For a map or array it is not, because the group has a variable length and can hold many entries.

The information is lost in `readGroup`, which has three distinct ways to fail and returns the same plain `false` for each. The u32 byte length may not be readable, the length may claim more bytes than the reader can supply, or one entry may fail inside the bounded inner reader. At each of those points the function knows exactly what went wrong, and by the time `cut` runs that knowledge is gone. So the description has to be made in `readGroup` and carried out to the error.

I give `readGroup` a name for the group and a `std::string& fault` that it fills on failure. `readStringMap` forwards both, and the parse functions pass `fault` to `cut`, which appends it in parentheses when it isn't empty. The bool return stays, so the short-circuiting `&&` and `||` chains keep their shape. That matters because `parseChunkIndex` has scalar reads on both sides of its group.

The obvious alternative is to have `readGroup` return a `Status`. It would fit the error style of the layer, but a `Status` doesn't combine as neatly with the bool reads of `ByteReader`, and its conversion to bool is explicit, so the message would still need a variable to survive the chain. Another option is to pass the `ByteReader` to `cut` and print its position. That is weaker: the inner reader no longer exists by then, so the failing entry could not be located, and the declared contract of the reader doesn't say where a failed read leaves the position.

That last point also affects the case of an oversized claim. I want to report how many bytes are left after the length field, so I take `r.remaining()` into `left` before calling `view`. The contract promises that a failed read leaves the output alone and makes later reads fail, but it makes no promise about the position. Reading the count first avoids relying on that.

For a failing entry, I note `inner.position()` before calling `entry`, because the start of the entry is the useful number. An entry may fail on its second field after the first has been consumed, and a position somewhere in the middle would be harder to match against the bytes. The inner reader covers just the group, so the offset counts from the first byte after the length field, and the text puts the group's size beside it. Entries are numbered from 1.

Take the case that the comment in `readGroup` already describes: a message index group of 40 bytes, all present. Two entries of 16 bytes are read, and the third finds its time but not its offset. Today the result is "message index record: cut short or a field too long". With the change it is "message index record: cut short or a field too long (entries: entry 3 at byte 32 of 40)", which shows at once that the group is not a whole number of entries.

Now take a message index whose group length says 48 while only 40 bytes follow it. Today this gives exactly the same text as the previous example, although the cause is different. With the change it ends in "(entries: claims 48 bytes, 40 left in the record)". If the content stops before the length itself, the ending is "(entries: no length)". These three endings correspond to the three failure points, so none of them is left with the bare message.

A failure outside the group must not gain a misleading ending. `fault` starts empty, and `readGroup` writes to it only where it returns false. If `parseChunkIndex` fails on `chunkLength`, the group is never reached; if it fails on `compression`, the group has already succeeded. In both cases `fault` is empty and the message is the present one. The default argument of `cut` means that calls with only a record name behave as before.

For string maps, an entry can also fail because its key exceeds `kMaxNameBytes` or its value exceeds `kMaxTextBytes`. The added text gives only the group's name and size and the entry's number and start, and the words before it already allow for both a short record and a field that is too long. I don't try to separate those two causes, because `ByteReader::string` returns the same false for both. The location is what helps the person looking at the file.

The reader calls all five of these parse functions on records from a file, and it probably puts the file offset in front of whatever error it gets, so the longer text should reach the user without further work. Keeping the old wording as an unbroken prefix protects anything that searches for it. A comparison against the complete message would notice the difference, so it's worth checking whether a test does that. The values returned for valid records are the same, including the empty group, which still runs no entry and succeeds.

Tests should pin down the three endings on a message index record, with the 40-byte and 48-byte examples as exact strings. One string map case, such as a channel whose second metadata entry is broken, would show that the name and the number pass through `readStringMap`. A chunk index cut after its group should still give the plain message, which guards against a stray ending. The cost on the successful path is an empty `std::string` per parse, a saved byte count per group, and a counter and a saved position in the loop, so I see no reason to make this detail optional.

@@ -49,29 +49,45 @@
   }
 }
 
-// A Map or Array: u32 byte length, then entries read by `entry` until it is used up.
+// A Map or Array: u32 byte length, then entries read by `entry` until it is used up. On failure
+// `fault` says what was wrong with the group, which it calls `group`; on success it is left alone.
 template <class Entry>
-bool readGroup(ByteReader& r, Entry entry) {
+bool readGroup(ByteReader& r, const char* group, std::string& fault, Entry entry) {
   uint32_t bytes;
-  if (!r.u32(bytes)) return false;
+  if (!r.u32(bytes)) {
+    fault = std::string(group) + ": no length";
+    return false;
+  }
+  // Taken before the view, because a failed read does not promise where it leaves the reader.
+  const size_t left = r.remaining();
   const uint8_t* at;
-  if (!r.view(bytes, at)) return false;
+  if (!r.view(bytes, at)) {
+    fault = std::string(group) + ": claims " + std::to_string(bytes) + " bytes, " + std::to_string(left) +
+            " left in the record";
+    return false;
+  }
   // The inner reader is bounded to the group's bytes, so an entry can never read into the fields
   // after it. A group whose size is not a whole number of entries fails on its last, partial
   // entry. For example, a 40-byte message index group yields two 16-byte entries, then the third
   // entry's second u64 finds nothing and the whole parse fails. A zero-byte group yields no
   // entries and succeeds.
   ByteReader inner(at, bytes);
-  while (inner.remaining() > 0) {
-    if (!entry(inner)) return false;
+  // Entries are numbered from 1, and a failed one is located by its first byte in the group.
+  for (size_t number = 1; inner.remaining() > 0; ++number) {
+    const size_t start = inner.position();
+    if (!entry(inner)) {
+      fault = std::string(group) + ": entry " + std::to_string(number) + " at byte " + std::to_string(start) +
+              " of " + std::to_string(bytes);
+      return false;
+    }
   }
   return true;
 }
 
 // Keys are held to kMaxNameBytes and values to kMaxTextBytes. Entries keep file order, and a
 // repeated key becomes another entry rather than being merged.
-bool readStringMap(ByteReader& r, StringMap& map) {
-  return readGroup(r, [&map](ByteReader& in) {
+bool readStringMap(ByteReader& r, const char* group, std::string& fault, StringMap& map) {
+  return readGroup(r, group, fault, [&map](ByteReader& in) {
     std::string key, value;
     if (!in.string(key, kMaxNameBytes) || !in.string(value, kMaxTextBytes)) return false;
     map.emplace_back(std::move(key), std::move(value));
@@ -79,9 +95,15 @@
   });
 }
 
-// One message covers every failed read of a record kind, so callers see the kind but not which
-// field fell short.
-Error cut(const char* record) { return Error{std::string(record) + " record: cut short or a field too long"}; }
+// One message covers every failed read of a record kind. For a plain field, callers see the kind
+// but not which field fell short. For a Map or Array, the fault from readGroup is added in
+// parentheses, as in "message index record: cut short or a field too long (entries: entry 3 at
+// byte 32 of 40)".
+Error cut(const char* record, const std::string& fault = {}) {
+  std::string message = std::string(record) + " record: cut short or a field too long";
+  if (!fault.empty()) message += " (" + fault + ")";
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -261,10 +283,11 @@
 Result<ChannelRecord> parseChannel(const uint8_t* content, size_t size) {
   ByteReader r(content, size);
   ChannelRecord c;
+  std::string fault;
   // Unlike a schema, a channel may name schema 0.
   if (!r.u16(c.id) || !r.u16(c.schemaId) || !r.string(c.topic, kMaxNameBytes) ||
-      !r.string(c.messageEncoding, kMaxNameBytes) || !readStringMap(r, c.metadata)) {
-    return cut("channel");
+      !r.string(c.messageEncoding, kMaxNameBytes) || !readStringMap(r, "metadata", fault, c.metadata)) {
+    return cut("channel", fault);
   }
   return c;
 }
@@ -301,23 +324,25 @@
 Result<MessageIndexRecord> parseMessageIndex(const uint8_t* content, size_t size) {
   ByteReader r(content, size);
   MessageIndexRecord m;
+  std::string fault;
   // The && chain stops at the first failed read, so later fields keep their defaults and one error
-  // reports the whole record.
-  const bool ok = r.u16(m.channelId) && readGroup(r, [&m](ByteReader& in) {
+  // reports the whole record. fault stays empty unless the group is what failed.
+  const bool ok = r.u16(m.channelId) && readGroup(r, "entries", fault, [&m](ByteReader& in) {
     uint64_t time, offset;
     if (!in.u64(time) || !in.u64(offset)) return false;
     m.entries.emplace_back(time, offset);
     return true;
   });
-  if (!ok) return cut("message index");
+  if (!ok) return cut("message index", fault);
   return m;
 }
 
 Result<ChunkIndexRecord> parseChunkIndex(const uint8_t* content, size_t size) {
   ByteReader r(content, size);
   ChunkIndexRecord c;
+  std::string fault;
   const bool ok = r.u64(c.messageStartTime) && r.u64(c.messageEndTime) && r.u64(c.chunkStartOffset) &&
-                  r.u64(c.chunkLength) && readGroup(r, [&c](ByteReader& in) {
+                  r.u64(c.chunkLength) && readGroup(r, "message index offsets", fault, [&c](ByteReader& in) {
                     uint16_t channel;
                     uint64_t offset;
                     if (!in.u16(channel) || !in.u64(offset)) return false;
@@ -326,30 +351,35 @@
                   }) &&
                   r.u64(c.messageIndexLength) && r.string(c.compression, kMaxNameBytes) &&
                   r.u64(c.compressedSize) && r.u64(c.uncompressedSize);
-  if (!ok) return cut("chunk index");
+  if (!ok) return cut("chunk index", fault);
   return c;
 }
 
 Result<StatisticsRecord> parseStatistics(const uint8_t* content, size_t size) {
   ByteReader r(content, size);
   StatisticsRecord s;
+  std::string fault;
   const bool ok = r.u64(s.messageCount) && r.u16(s.schemaCount) && r.u32(s.channelCount) &&
                   r.u32(s.attachmentCount) && r.u32(s.metadataCount) && r.u32(s.chunkCount) &&
-                  r.u64(s.messageStartTime) && r.u64(s.messageEndTime) && readGroup(r, [&s](ByteReader& in) {
+                  r.u64(s.messageStartTime) && r.u64(s.messageEndTime) &&
+                  readGroup(r, "channel message counts", fault, [&s](ByteReader& in) {
                     uint16_t channel;
                     uint64_t count;
                     if (!in.u16(channel) || !in.u64(count)) return false;
                     s.channelMessageCounts.emplace_back(channel, count);
                     return true;
                   });
-  if (!ok) return cut("statistics");
+  if (!ok) return cut("statistics", fault);
   return s;
 }
 
 Result<MetadataRecord> parseMetadata(const uint8_t* content, size_t size) {
   ByteReader r(content, size);
   MetadataRecord m;
-  if (!r.string(m.name, kMaxNameBytes) || !readStringMap(r, m.metadata)) return cut("metadata");
+  std::string fault;
+  if (!r.string(m.name, kMaxNameBytes) || !readStringMap(r, "metadata", fault, m.metadata)) {
+    return cut("metadata", fault);
+  }
   return m;
 }
 
